The crowded-room benchmarks repeat themselves. Both set up the platform, the runtime and the room with the same statements, and both run the same untimed frame. Movers and hitboxes each declare the same sprite and the same empty draw. The room's layout is spelled out as loose numbers in several places, so changing one measurement means finding its copies, and a missed copy would skew what is measured without any error. Please state each of these facts once. The room, the instance positions, the order of setup, the benchmark names and the reported counter must stay exactly as they are.

The two benchmarks are meant to measure the same room, but nothing in the code enforces that. BM_crowded_room_frame and BM_wall_queries each declare a headless_platform and a runtime, call set_platform, call build_room and run one frame before measuring. If someone gives one of them a second warm-up frame and forgets the other, the two numbers stop describing the same state, and neither benchmark would complain.

The setup also carries a lifetime rule that is written down in only one of the two copies. The platform must be declared before the runtime, because the runtime holds a pointer to it and has to be destroyed first. BM_crowded_room_frame explains this in a comment, while BM_wall_queries follows the rule silently. I want the rule and its explanation to sit beside the only pair of declarations.

I therefore put the pair into a small struct, crowded_room, whose constructor attaches the platform, builds the room and runs the untimed frame. Members are destroyed in reverse order of declaration, just as locals are, so platform followed by runtime keeps the present guarantee. The runtime's copy operations are deleted, so the struct cannot be copied either, and the stored pointer to its platform member cannot end up pointing into another object.

A helper function returning a ready runtime would be the other obvious choice, but it fits badly. The runtime cannot be moved, and the platform would still have to live somewhere in the caller, which brings the ordering rule back into each benchmark. The benchmark library's own fixture classes would work, but they bring their own registration macros and could change the benchmark names, which is a lot of machinery for two functions.

The random seed needs care. The movers that ask nothing about walls call random_range in their step, so the untimed frame already consumes random numbers. random_set_seed(7) must therefore run before the room object is constructed, not merely before the timed loop. I keep it as the first statement of BM_crowded_room_frame and say why in a comment, since a constructor that runs a frame makes this dependency easier to miss. BM_wall_queries sets no seed today, and I leave that alone rather than move the seed into the shared constructor.

The second repetition is between bench_hitbox and bench_mover. Both constructors set sprite_index to spr_body and both classes override on_draw with an empty body. A common base class, bench_body, can hold those two things. Neither class needs a constructor of its own after that, because the mover's remaining fields already have default initialisers.

The base must not disturb the class tree, because collisions and queries work by class. I do not give bench_body a REDCAPE_OBJECT line, and both derived classes keep engine::instance as the parent they name in the macro. The engine's record classes already use this arrangement: a C++ base sits between the object class and instance, while the macro names the registered parent. The registered classes and their parents therefore stay as they are, and the mover's collision rule still targets bench_hitbox alone.

The sprites come next. Each registration fills a sprite_info and then sets bbox_right and bbox_bottom to the same values as its width and height: 32 and 32 for the block, 16 and 32 for the body. The intent is that the collision box covers the whole image, so a helper, add_full_box, copies the box from the size. The body's origin of 8 and 32 can go straight into the initialiser, because origin_x and origin_y directly follow height in sprite_info. The block keeps the default origin of zero.

The layout numbers are the last repetition. The room width is written as 100 * 32 * 4, the wall loop uses 400 as its row length, and the mover loop uses 400 again. These are one fact, since 400 tiles of 32 px make the 12800 px width. The height of 30 * 32 is tied in the same way to the lowest wall row at 29 * 32. I name the tile size, the columns and the rows, and derive the rest from them. I leave the counts of 3000, 1000, 300 and 100 as literals, because each appears once and describes the load rather than the geometry.

The wall positions have to come out identical. For k = 2999, the present code computes col 199 and row 7, giving x = 199 * 32.0 = 6368 and y = 29 * 32.0 - 7 * 128.0 = 32. The new form uses the same col and row, with x = 199 * 32 = 6368 and y = (30 - 1 - 4 * 7) * 32 = 32. The arithmetic is now done in int and converted to double at the call, which is exact for values this small.

The movers and hitboxes share a column rule as well, although it is harder to spot. A mover's x is 16 plus its column times 32, and a hitbox's x is 16 plus k times 96, which is the centre of column 3 * k. With a single column_x function, mover 401 falls in column 1 at 1.5 * 32 = 48, the same as 16 + 32.0 today. Hitbox 5 falls in column 15 at 15.5 * 32 = 496, the same as 16 + 5 * 96.0. Halves of a small integer times 32 are exact in a double, so no rounding creeps in.

Both kinds also share the height 28 * 32.0, which is 896, and I name it feet_y. The lowest blocks have their top at 928, so the feet are one tile above that row rather than resting on it. It would be tempting to describe these actors as standing on the floor, but that would be false, and moving them down would change what the walkers' queries find and therefore the benchmark itself. The comment states the gap as it is, and the value stays 896.

There is no need for a new test of a benchmark's private helpers, but a few things are worth checking. The project should build without new warnings, both benchmarks should still register under their present names, and percent_of_frame_budget should still be reported. Inside the timed loop the only difference is that the frame is called through the room object's member, so I expect no measurable change. If someone wants a firmer check, comparing the positions from build_room before and after for the first and last index of each loop would pin the layout down.

@@ -19,6 +19,12 @@
 // sprite ids.
 constexpr int spr_block = 9001, spr_body = 9002;
 
+// The room is a grid of square tiles, each the size of one block, and as wide as a full row of
+// blocks.
+constexpr int tile = 32, room_columns = 400, room_rows = 30;
+// The feet of movers and hitboxes, one tile above the top of the lowest row of blocks.
+constexpr double feet_y = (room_rows - 2) * tile;
+
 class bench_wall : public engine::instance {
 public:
     REDCAPE_OBJECT(bench_wall, engine::instance)
@@ -27,20 +33,25 @@
     bench_wall() { sprite_index = spr_block; visible = false; }
 };
 
-class bench_hitbox : public engine::instance {
+// What movers and hitboxes share: the body sprite, which gives them their box, and an empty draw.
+// It is not a registered class, so both still sit directly under engine::instance.
+class bench_body : public engine::instance {
 public:
-    REDCAPE_OBJECT(bench_hitbox, engine::instance)
-    bench_hitbox() { sprite_index = spr_body; }
+    bench_body() { sprite_index = spr_body; }
     void on_draw() override {}
 };
 
-class bench_mover : public engine::instance {
+class bench_hitbox : public bench_body {
+public:
+    REDCAPE_OBJECT(bench_hitbox, engine::instance)
+};
+
+class bench_mover : public bench_body {
 public:
     REDCAPE_OBJECT(bench_mover, engine::instance)
     bool asks_walls = false;
     double v = 0;
     int hits = 0;
-    bench_mover() { sprite_index = spr_body; }
     // Pairs the mover with the hitbox class, so an overlap between them ends in a call to hit.
     static void collisions(engine::collision_table<bench_mover>& t) { t.on<bench_hitbox>(&bench_mover::hit); }
     void hit(bench_hitbox&) { ++hits; }
@@ -57,27 +68,28 @@
             x += engine::random_range(-1, 1);
         }
     }
-    void on_draw() override {}
 };
 
+// Registers a sprite whose collision box covers its whole image.
+void add_full_box(engine::sprite_info info) {
+    info.bbox_right = info.width;
+    info.bbox_bottom = info.height;
+    engine::sprites().add(info);
+}
+
+// The centre of a column of tiles, where a body's origin goes.
+double column_x(int col) { return (col + 0.5) * tile; }
+
 void build_room(engine::runtime& r) {
-    engine::sprite_info block{"bench_block", spr_block, 1, 32, 32};
-    block.bbox_right = 32;
-    block.bbox_bottom = 32;
-    engine::sprites().add(block);
-    engine::sprite_info body{"bench_body", spr_body, 4, 16, 32};
+    add_full_box({"bench_block", spr_block, 1, tile, tile});
     // The origin is at the bottom centre of the 16 by 32 body, so a mover's y is the height of its
     // feet.
-    body.origin_x = 8;
-    body.origin_y = 32;
-    body.bbox_right = 16;
-    body.bbox_bottom = 32;
-    engine::sprites().add(body);
+    add_full_box({"bench_body", spr_body, 4, 16, 32, 8, 32});
     engine::room_data room;
     room.id = 9000;
     room.name = "bench_crowded";
-    room.width = 100 * 32 * 4;
-    room.height = 30 * 32;
+    room.width = room_columns * tile;
+    room.height = room_rows * tile;
     r.start_room(room);
     const int walls = r.layer_create(0, "Instances_Walls");
     const int actors = r.layer_create(0, "Instances_Enemies");
@@ -85,31 +97,40 @@
     for (int k = 0; k < 3000; ++k) {
         // Each row fills the room's 12800 px with 400 blocks and lies 128 px above the last. Block
         // 2999 has col 199 and row 7, so the top row is half full, at y = 32.
-        const int col = k % 400, row = k / 400;
-        r.create<bench_wall>(col * 32.0, 29 * 32.0 - row * 128.0, walls);
+        const int col = k % room_columns, row = k / room_columns;
+        r.create<bench_wall>(col * tile, (room_rows - 1 - 4 * row) * tile, walls);
     }
     for (int k = 0; k < 1000; ++k) {
         // Columns repeat after 400 movers, so movers 0, 400 and 800 all start at x = 16.
-        auto* m = r.create<bench_mover>(16 + (k % 400) * 32.0, 28 * 32.0, actors);
+        auto* m = r.create<bench_mover>(column_x(k % room_columns), feet_y, actors);
         m->asks_walls = k < 300;
     }
     // Hitboxes stand on every third mover column, at the movers' height, so overlaps exist from
     // the start.
-    for (int k = 0; k < 100; ++k) r.create<bench_hitbox>(16 + k * 96.0, 28 * 32.0, actors);
+    for (int k = 0; k < 100; ++k) r.create<bench_hitbox>(column_x(3 * k), feet_y, actors);
 }
 
-void BM_crowded_room_frame(benchmark::State& state) {
-    engine::random_set_seed(7);
+// The built room with its untimed frame already run: the state both benchmarks measure from.
+struct crowded_room {
     // Declared before the runtime, so it is destroyed after the runtime that holds its pointer.
     engine::headless_platform platform;
-    engine::runtime r;
-    r.set_platform(&platform);
-    build_room(r);
-    r.frame();
+    engine::runtime runtime;
+
+    crowded_room() {
+        runtime.set_platform(&platform);
+        build_room(runtime);
+        runtime.frame();
+    }
+};
+
+void BM_crowded_room_frame(benchmark::State& state) {
+    // Seeded before the room is made, since its untimed frame already draws random numbers.
+    engine::random_set_seed(7);
+    crowded_room room;
     double seconds = 0;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
-        r.frame();
+        room.runtime.frame();
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     }
     // Mean seconds per frame against 1/60 s: a mean of 1 ms gives 6 percent.
@@ -118,11 +139,8 @@
 BENCHMARK(BM_crowded_room_frame)->Unit(benchmark::kMicrosecond);
 
 void BM_wall_queries(benchmark::State& state) {
-    engine::headless_platform platform;
-    engine::runtime r;
-    r.set_platform(&platform);
-    build_room(r);
-    r.frame();
+    // The free query functions act on the newest runtime, which is this room's.
+    crowded_room room;
     const auto* probe = engine::instance_find<bench_mover>(0);
     // DoNotOptimize keeps the compiler from dropping a query whose answer goes unused.
     for (auto _ : state) benchmark::DoNotOptimize(engine::place_meeting<bench_wall>(*probe, probe->x, probe->y + 1));
